The benchmark's line peer takes its baud rate once, at start, and ignores whatever is written to its stdin. A benchmark that sweeps rates, or measures an exchange with a lost or damaged reply at line speed, has to start a new peer and open a new device for each rate, and it has no way to ask for a fault.

Let the running peer accept `baud <rate>` and `fault <text>` as lines on stdin, and answer each with `ok` or `error: <reason>` on stdout. Blank lines get no answer. The start-up argument, the device path as first output line and the exit at end of stdin stay as they are.

The peer exists to make a pseudo-terminal spend the time a real line would, and everything it knows about that time comes from one argument. `main` parses `argv[1]` into a `const long baud` and derives a `const Ns byteTime` from it, so the pace is fixed for the life of the process. A benchmark that compares 19200 with 115200 therefore needs two processes and two device paths, and reopening the port becomes part of every step of the sweep.

There is already a channel into the process that goes to waste. The loop polls `STDIN_FILENO`, and when it is readable it reads a single `char c` and looks only at whether `read` returned something. The value is dropped. End of input means exit, and any other byte means nothing. The parent probably holds that pipe open anyway, because closing it is how it stops the peer, so a line of text on the same pipe costs it no extra setup.

Faults are the second half of the need. `BenchSim` exposes `faults()`, and `ArmFault` turns a text such as `silent,count=1` into an armed fault with an error reason when the text is bad. A retry after a lost reply is exactly the sort of exchange whose duration depends on the line rate, yet this program has no path to that function. Passing the text through unchanged is the right thickness: the names, `count`, `every`, `first` and `none` then mean here what they mean everywhere else, and I have no second grammar to maintain.

I considered extra command line arguments instead. They would cover one fault setup per process, but they would leave the rate sweep where it is, and a benchmark could not measure a clean exchange and a damaged one on the same open port. Another idea is to follow the rate the host sets on the terminal, but that gives no way to switch pacing off, and the start-up argument would then compete with the terminal setting. Commands on stdin solve both needs with the plumbing that is there.

Each command needs an answer, because the pipe and the pseudo-terminal are independent channels. If the benchmark wrote `baud 115200` and at once sent a request on the device, it could not know which arrived first. With `ok` printed and flushed after the command has taken effect, the rule is simple: read the answer, then start the exchange. The device path remains the first line on stdout, so a parent that sends no commands sees the same output as now.

The order inside one pass of the loop matters too. Today the stdin check stands ahead of the read from `master`. If I applied commands there, request bytes that were already waiting when `ppoll` returned would be treated at the new rate and could meet a fault armed after them. I therefore handle stdin after the `master` read and before the loop that writes out due pieces. End of input still returns 0; the only difference is that waiting request bytes are taken in just before the process ends, and nothing more is written to the host in that pass.

Changing the rate while a reply is under way has to have a defined result. Output waits in `out` with a `due` time on each piece, and the write loop compares that time with `Clock::now()`. The command only replaces `byteTime` and does not touch `out`, so queued pieces keep the times they were given at the old rate. That matches bytes that have already been committed to a line, and it avoids recalculating a queue in the middle of a reply. It still has to be checked that `byteTime` is consulted only when new request bytes are taken in, which is the assumption behind this.

Two inputs show the difference. Start the peer with 19200, and `byteTime` is 11,000,000,000 / 19200, which is 572,916 ns, so ten bytes take about 5.7 ms. Write `baud 115200` and a newline to stdin: the present lines read the text one character at a time and discard it, and ten bytes still take 5.7 ms. With the new lines `byteTime` becomes 95,486 ns, the peer prints `ok`, and the next ten bytes take about 0.95 ms.

The second input is a mistake, `baud 19200x`. The start-up argument is parsed leniently, and I leave that alone since existing invocations may lean on it. For the command I want a refusal, because a typing error that silently selects a wrong pace would spoil a whole series of figures. `strtol` stops at the `x`, the end pointer is not at the terminator, and the answer is `error: bad baud rate '19200x'` while `byteTime` keeps its value. An empty value needs its own test, since there the end pointer does sit on the terminator. A negative rate is refused as well, and 0 keeps its meaning of no pacing.

A pipe does not preserve line boundaries, so one read may bring half a command or three of them. I keep a `commands` string across passes, append what arrives, and carry out each complete line in order. A partial line waits for its newline, and if the input ends first it is dropped, which seems right for a command that was never finished. Blank lines are skipped without an answer, so a parent that happens to send bare newlines today still gets no output for them.

One cost is that a parent which sends text must also read stdout. If it never does, enough answers would eventually fill the pipe and block the peer. With one short line per command that takes a very long run, and a parent that ignores the answers also gives up the ordering they provide, so I accept this and describe the protocol in the opening comment.

A test should start the peer at one rate, send a rate command, wait for `ok` and check that the same exchange takes the new line time as a lower bound. It should also pin that `fault silent,count=1` suppresses one owed reply and that the next one arrives, that a bad rate and an unknown command are answered with an error, that a command split over two writes is answered once, and that closing stdin still ends the process with status 0.

@@ -5,7 +5,13 @@
 // very time the figures are compared with.
 //
 // Usage: bench_line_peer <baud>   (0: no pacing). Prints the device path as
-// its first line, then serves until stdin reaches its end.
+// its first line, then serves until stdin reaches its end. Meanwhile each line
+// on stdin is a command:
+//   baud <rate>    the pace from now on (0: no pacing)
+//   fault <text>   arms a fault, in the form ArmFault takes ("none" clears all)
+// and is answered on stdout with "ok" or "error: <reason>"; blank lines are
+// skipped. What the host writes after it has read the "ok" meets the new
+// setting; reply bytes already queued keep the times they were given.
 #include "tools/benchsim/benchsim.h"
 
 #include <algorithm>
@@ -16,6 +22,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -32,12 +39,41 @@
     size_t written = 0;
 };
 
+// The time one byte takes on the line: 11 bits, or nothing without pacing.
+Ns ByteTime(long baud)
+{
+    return baud > 0 ? Ns(11'000'000'000LL / baud) : Ns(0);
+}
+
+// Carries out one command line from stdin and returns the answer to it. A
+// command that is refused leaves the pace as it was.
+std::string RunCommand(const std::string& line, BenchSim& sim, Ns& byteTime)
+{
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    if (name == "baud") {
+        char* end = nullptr;
+        const long baud = std::strtol(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0' || baud < 0)
+            return "error: bad baud rate '" + value + "'";
+        byteTime = ByteTime(baud);
+        return "ok";
+    }
+    if (name == "fault") {
+        std::string error;
+        if (!ArmFault(sim.faults(), value, &error))
+            return "error: " + error;
+        return "ok";
+    }
+    return "error: unknown command '" + name + "'";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long baud = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-    const Ns byteTime = baud > 0 ? Ns(11'000'000'000LL / baud) : Ns(0);
+    Ns byteTime = ByteTime(argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0);
 
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
@@ -59,6 +95,7 @@
     Clock::time_point rxFree{}, txFree{};
     std::deque<Piece> out;
     uint8_t buf[65536];
+    std::string commands; // from stdin, not yet a whole line
     for (;;) {
         const auto now = Clock::now();
         // Due output waits for the line to take it; future output sets the
@@ -75,11 +112,6 @@
         const int r = ppoll(fds, 2, timeout, nullptr);
         if (r < 0 && errno != EINTR)
             return 1;
-        if (fds[1].revents & (POLLIN | POLLHUP)) {
-            char c;
-            if (::read(STDIN_FILENO, &c, 1) <= 0)
-                return 0;
-        }
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0) {
@@ -101,6 +133,22 @@
                 }
             }
         }
+        // Commands come after the host's bytes read above, so those still
+        // cross at the old pace and meet the old faults.
+        if (fds[1].revents & (POLLIN | POLLHUP)) {
+            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+            if (n <= 0)
+                return 0;
+            commands.append(reinterpret_cast<const char*>(buf), size_t(n));
+            size_t end;
+            while ((end = commands.find('\n')) != std::string::npos) {
+                const std::string line = commands.substr(0, end);
+                commands.erase(0, end + 1);
+                if (!line.empty())
+                    std::printf("%s\n", RunCommand(line, sim, byteTime).c_str());
+            }
+            std::fflush(stdout);
+        }
         while (!out.empty() && out.front().due <= Clock::now()) {
             Piece& p = out.front();
             const ssize_t w = ::write(master, p.bytes.data() + p.written, p.bytes.size() - p.written);
